Four of the six scenery sets in the generated backgrounds look unfinished. The forest is bare slopes without a tree, and the hills, mesas and sea are flat blocks of colour, while the peaks have snow and the skyline has windows. Give the hills fields, the mesas rock bands, the open water waves and light from the sun or moon with an uneven shoreline, and the forest trees and fallen leaves. Peak and skyline backgrounds must stay exactly as they are. The background review sheet should also show fine detail evenly instead of losing it when shrinking.

The layer loop in Background computes a crest per column and then fills everything from that crest down to row 1023 with one colour, col. Two conditions can replace that colour: snow when land.kind is 2 and lit windows when land.kind is 3, both on the far layer only. For kinds 0, 1, 4 and 5 neither condition can hold, so each ridge is a single flat tone. The comment in Land calls kind 5 a forest, but no line in this loop draws a tree.

The ground has a similar gap. It is one base colour with a brightness of 0.9 to 1.0 from Noise, and it starts at row 740 in every column whatever the land is. For the sea, that makes the water meet the beach along a perfectly straight line. For the forest, nothing on the floor suggests trees nearby.

I want the detail to sit on the existing crests and not replace them. Ridge already gives each land its shape, and changing it would move the outlines that the far and near layers are composed around. So Ridge keeps its results, and what changes is how a column is filled once its crest is known. I collect what a fill needs in a small struct: the layer index, the seed that Ridge gets, the sky number, the sun's column and the already dimmed colour.

For kinds 0 to 4 a function from pixel to colour is enough, so a switch on the kind can choose it. The snow and window tests move into that switch with the same thresholds, the same window grid and the same Hash arguments. The loop still starts at the truncated crest, and the fallback colour is still col. Peak and skyline layers therefore get the colours they get now, which is the property I most want to preserve while moving this code.

Hills get fields measured from the crest, so the hedges follow the slope instead of cutting across it. A near field is 26 pixels tall and 90 wide. Today a near pixel 27 rows below the crest gets plain col. With fields, 27 falls in row 1, one pixel below that row's upper edge, so it is a hedge at 0.72 of col. At depth 40 the pixel is 14 rows into the same field and gets that field's tone, between 0.88 and 1.12, unless it falls on an upright hedge.

Mesas need the opposite reference. Rock bands should run level through neighbouring mesas, so they are counted from the picture's y with a sag of at most 10 pixels, and not from the crest. Only the light cap, which covers depths below 5, follows the crest. If the bands hung from the crest as the fields do, every step in the outline would shift all the bands under it, and the rock would look like cloth draped over blocks.

On the sea, the far layer stands for islands, so it keeps its flat colour and only the near layer becomes water. The wave rows get taller with depth, because the divisor 2 + depth / 20 grows. Light from the sun or moon falls in a wedge around sunX whose half width is 14 + 0.4 * depth. Take a crest at 658, a sunX of 120 and a pixel at y = 700, so the depth is 42 and the half width 30.8. At x = 200 the offset is 80, so only waves show. At x = 120 the pixel takes 0.7 of the sun's colour if its Hash cell exceeds 0.5. Today both pixels have the same flat colour.

Trees do not fit the function from pixel to colour, because crowns must rise above the crest and the present loop never touches a pixel above it. Adding a tree height inside Ridge would change only the outline and leave the slope below it flat. I paint whole columns instead, row after row from back to front, in the same order the picture itself is built. Each row stands 0.7 of a tree width lower than the one behind it and covers its lower part.

Take a far column whose crest is at 500. At present the first painted row is 500, and every pixel below has one tone. With trees 18 pixels wide and a size hash of 0.5, a crown at its centre rises 18 * 0.8 = 14.4 pixels, so its top is at 485.6 and painting starts at row 485. The crown begins near 1.1 times its tone and falls to 0.9 times that tone 9 pixels further down. The next row has its foot at 512.6, so the first row fills down to 511 and no sky can show between them.

The crown lookup has to consider neighbours. A centre lies between 0.3 and 0.7 of its cell, and a crown reaches 0.75 of a cell to either side, so a tree two cells away cannot reach the column, and checking one cell on each side is enough. Two neighbouring centres are at most 1.4 cells apart, which is less than the 1.5 that two crowns span together. The tree line therefore has no bare notches, and each column finds a crown with a positive rise.

The shoreline can use something the loop already does: the near layer runs down to the last row, behind the ground. If the ground loop skips pixels above a wavy line, the water painted earlier remains there, so there is no hole to fill. The line drops at most 16 pixels below 740, followed by 4 pixels of foam and a band of darker wet sand. The foam is scaled by dim, because pure white would glare on a night beach where the land is at 0.45. The forest floor gets leaves in 3 by 3 cells, in the dimmed far colour.

Blit matters here because it takes every fourth pixel for the background sheet. A dark hedge on rows 5 and 6 falls between the sampled rows 4 and 8 and disappears, while one on rows 7 and 8 shows at full strength. Averaging each square of step by step pixels gives both hedges the same weight overall. A 4 by 4 square with two hedge rows at 0.72 and two rows at 1.0 comes out at 0.86. Single bright pixels in the sky become fainter on the sheet, which I accept because it describes the full picture more truthfully.

The road sheet uses the same function with a step of 1. The square is then a single pixel divided by one, so the value that Get returned goes back to Set unchanged, and that sheet should keep its bytes. For larger steps, the highest index read is one less than step times the number of whole squares, so the averaging stays inside the source picture just as the sampling does.

A test should compare the peak and skyline pictures and all road pictures byte by byte with the current output, and check that two runs agree. For the forest it should find land colour above the plain crest and no sky between tree rows. For the sea it should check that the far islands are untouched and that each column changes from water to foam at most 16 pixels below row 740. A small picture passed to Blit with a step of 4 can confirm the 0.86 average, and a step of 1 can confirm an exact copy. Whether the tones look right is for the review sheet to decide, not for a test.

@@ -1,6 +1,7 @@
 // Paints the race's pictures: the 26 road surfaces "Matreial/NewRoadMaterial/<n>.png" (one road
 // tile each, v along the road) and the 60 backgrounds "AndroidTextureBG/BG<b>-<v>.png" (six
-// scenery sets, ten skies each), plus a review sheet of both. Usage: racetextures ASSETS_DIR
+// scenery sets, ten skies each), plus a review sheet of both. Each scenery set has a detail of its
+// own: fields, rock bands, snow, windows, waves or trees. Usage: racetextures ASSETS_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -177,8 +178,8 @@
 // ---- backgrounds ----
 
 struct Sky {
-    // sun also colours the disc of night skies. The night flag swaps clouds for stars and darkens
-    // the land.
+    // sun also colours the disc of night skies and the light that either disc throws on the sea.
+    // The night flag swaps clouds for stars and darkens the land.
     uint32_t top, bottom, sun;
     bool night;
 };
@@ -193,6 +194,8 @@
 
 struct Land {
     uint32_t far, near, ground;
+    // Selects the crest in Ridge and the detail below it: Surface for kinds 0 to 4, PaintTrees for
+    // the forest.
     int kind;  // 0 hills, 1 mesas, 2 peaks, 3 skyline, 4 sea, 5 forest
 };
 const Land kLands[6] = {{0x6FBF73, 0x3D9A3A, 0x4FA84A, 0}, {0xE0A96A, 0xC9825A, 0xE8C48A, 1},
@@ -200,7 +203,7 @@
                         {0x2A9AC8, 0x1E7AA8, 0xF0DCA0, 4}, {0xD9822B, 0x9A4A2A, 0x7A5A30, 5}};
 
 // Returns the height as a fraction of the layer's amplitude: 0 to 1, except for peaks, which reach
-// 1.2.
+// 1.2. For the forest this is the slope the trees stand on; their crowns rise above it.
 float Ridge(int kind, float x, int seed, float layer) {
     float n = Noise(x * (kind == 2 ? 0.02f : 0.012f), layer * 10, seed);
     switch (kind) {
@@ -220,6 +223,124 @@
             return layer < 0.5f ? n * 0.25f : 0.02f;  // islands, then flat sea
         default:
             return n;
+    }
+}
+
+// What the painters below need to know about the ridge they cover.
+struct Layer {
+    int index;   // 0 far, 1 near
+    int seed;    // the same one that Ridge gets
+    int v;       // index into kSkies
+    float sunX;  // column of the sun or moon
+    Color col;   // already dimmed for the sky, so details scale it instead of using fixed colours
+};
+
+// Fields with hedges for the hills. Rows are counted from the crest, not from the top of the
+// picture, so the hedges follow the slope.
+Color Fields(const Layer& l, int x, float depth) {
+    float tall = l.index ? 26.0f : 16.0f, wide = l.index ? 90.0f : 54.0f;
+    int row = static_cast<int>(depth / tall);
+    // Every row is shifted by its own amount; otherwise the upright hedges would join into long
+    // lines down the hill.
+    float along = x / wide + Hash(row, l.index, l.seed);
+    int field = static_cast<int>(along);
+    if (depth - row * tall < 2 || (along - field) * wide < 2) return Scale(l.col, 0.72f);
+    // There are fewer than 64 rows, so the two layers never share a hash row.
+    return Scale(l.col, 0.88f + 0.24f * Hash(field, row + l.index * 64, l.seed + 100));
+}
+
+// Rock bands for the mesas. They are counted from the top of the picture, so they run level from
+// one mesa to the next; only the light cap follows the crest.
+Color Strata(const Layer& l, int x, int y, float depth) {
+    if (depth < 5) return Scale(l.col, 1.15f);
+    // A slow sag of up to 10 pixels keeps the bands from looking ruled.
+    float sag = Noise(x / 45.0f, l.index * 10.0f, l.seed) * 10;
+    int band = static_cast<int>((y + sag) / (l.index ? 14.0f : 10.0f));
+    float tone = 0.82f + 0.22f * Hash(band, l.index, l.seed);
+    // Dividing x by 4 but y by 60 stretches the noise into narrow upright cracks.
+    if (Noise(x / 4.0f, y / 60.0f, l.seed + 100) > 0.86f) tone *= 0.88f;
+    return Scale(l.col, tone);
+}
+
+// Open water, with the light of the sun or moon on it.
+Color Waves(const Layer& l, int x, float depth) {
+    // The divisor grows with depth, so waves are thin at the horizon and taller near the viewer.
+    float n = Noise(x / 22.0f, depth / (2 + depth / 20), l.seed);
+    Color c = Scale(l.col, n > 0.72f ? 1.35f : 0.9f + 0.2f * n);
+    // The light widens towards the viewer and fades to its sides. It is broken into glints of 6 by
+    // 2 pixels, about half of which are lit.
+    float reach = 14 + depth * 0.4f, off = std::fabs(x - l.sunX);
+    if (off < reach && Hash(x / 6, static_cast<int>(depth) / 2, l.seed + 100) > 0.5f)
+        c = Mix(c, Hex(kSkies[l.v].sun), 0.7f * (1 - off / reach));
+    return c;
+}
+
+// Colour of one pixel of a ridge whose crest lies at top. The forest is not handled here, because
+// its crowns also cover pixels above the crest.
+Color Surface(int kind, const Layer& l, int x, int y, float top) {
+    float depth = y - top;
+    switch (kind) {
+        case 0:
+            return Fields(l, x, depth);
+        case 1:
+            return Strata(l, x, y, depth);
+        case 2:
+            // Snow lies on the far peaks only.
+            return l.index == 0 && y < top + 20 ? Hex(0xFFFFFF) : l.col;
+        case 3:
+            // Windows are 5 by 8 pixels on a 14 by 22 grid. Hashing the grid cell lights each
+            // window as a whole: about 60% at night, 20% by day.
+            if (l.index == 0 && (x % 14 < 5) && (y % 22 < 8) &&
+                Hash(x / 14, y / 22, l.v) > (kSkies[l.v].night ? 0.4f : 0.8f))
+                return Hex(0xFFE27A);
+            return l.col;
+        case 4:
+            // The far layer is islands, which stay plain; the near one is water.
+            return l.index ? Waves(l, x, depth) : l.col;
+        default:
+            return l.col;
+    }
+}
+
+struct Crown {
+    float rise;  // height above the foot of its row
+    float tone;
+};
+
+// The tallest crown over column x in one row of trees that are wide pixels apart.
+Crown CrownAt(const Layer& l, int row, int x, float wide) {
+    // Odd rows stand half a tree to the side, so crowns fill the dips of the row behind.
+    float at = x / wide + (row % 2) * 0.5f;
+    int cell = static_cast<int>(at), salt = row + l.index * 64;
+    Crown best{0, 1};
+    // A centre lies 0.3 to 0.7 into its cell and a crown reaches 0.75 to either side, so trees two
+    // cells away cannot touch this column, while neighbours always overlap.
+    for (int i = cell - 1; i <= cell + 1; ++i) {
+        float centre = i + 0.3f + 0.4f * Hash(i, salt, l.seed);
+        float off = (at - centre) / 0.75f;
+        if (off <= -1 || off >= 1) continue;
+        float size = 0.6f + 0.4f * Hash(i, salt, l.seed + 100);
+        float rise = wide * size * std::sqrt(1 - off * off);
+        if (rise > best.rise) best = {rise, 0.8f + 0.4f * Hash(i, salt, l.seed + 200)};
+    }
+    return best;
+}
+
+// Covers column x of a slope with rows of trees, from the crest down. Each row overwrites the lower
+// part of the one behind it.
+void PaintTrees(Picture& p, const Layer& l, int x, float crest) {
+    float wide = l.index ? 30.0f : 18.0f, step = wide * 0.7f;
+    // No crown is taller than wide, so later rows would start below the picture.
+    for (int row = 0; crest + row * step - wide < p.h; ++row) {
+        Crown crown = CrownAt(l, row, x, wide);
+        float foot = crest + row * step, top = foot - crown.rise;
+        // The next row starts at its own foot or above, so filling down to there leaves no gap.
+        int end = std::min(p.h, static_cast<int>(foot + step));
+        for (int y = static_cast<int>(top); y < end; ++y) {
+            // Crowns are light on top and darken downwards, which sets the rows apart.
+            float shade = 1.1f - 0.4f * std::min(1.0f, (y - top) / wide);
+            p.Set(x, y, Scale(l.col, crown.tone * shade));
+        }
     }
 }
 
@@ -260,36 +381,58 @@
     float dim = sky.night ? 0.45f : (v == 4 || v == 3 ? 0.8f : 1.0f);
     for (int layer = 0; layer < 2; ++layer) {
         Color col = Scale(Hex(layer ? land.near : land.far), dim * (layer ? 1.0f : 0.95f));
+        Layer l{layer, b * 7 + v, v, sunX, col};
         float base = horizon + layer * 60, amp = layer ? 120 : 200;
         for (int x = 0; x < 512; ++x) {
             // The offset of 300 makes the near layer read another stretch of the noise, so the two
             // ridges do not run parallel.
-            float top = base - Ridge(land.kind, x + layer * 300.0f, b * 7 + v, layer * 0.6f) * amp;
-            for (int y = static_cast<int>(top); y < 1024; ++y) {
-                Color c = col;
-                if (land.kind == 2 && y < top + 20 && layer == 0) c = Hex(0xFFFFFF);
-                // Windows are 5 by 8 pixels on a 14 by 22 grid. Hashing the grid cell lights each
-                // window as a whole: about 60% at night, 20% by day.
-                if (land.kind == 3 && layer == 0 && (x % 14 < 5) && (y % 22 < 8) &&
-                    Hash(x / 14, y / 22, v) > (sky.night ? 0.4f : 0.8f))
-                    c = Hex(0xFFE27A);
-                p.Set(x, y, c);
+            float top = base - Ridge(land.kind, x + layer * 300.0f, l.seed, layer * 0.6f) * amp;
+            if (land.kind == 5) {
+                PaintTrees(p, l, x, top);
+                continue;
             }
+            for (int y = static_cast<int>(top); y < 1024; ++y)
+                p.Set(x, y, Surface(land.kind, l, x, y, top));
         }
     }
     Color ground = Scale(Hex(land.ground), dim);
     // The near layer's ridge is never below y = 660, so ground starting at 740 leaves no gap under
     // it.
     for (int y = static_cast<int>(horizon + 140); y < 1024; ++y)
-        for (int x = 0; x < 512; ++x)
-            p.Set(x, y, Scale(ground, 0.9f + 0.1f * Noise(x / 9.0f, y / 9.0f, b)));
+        for (int x = 0; x < 512; ++x) {
+            Color c = Scale(ground, 0.9f + 0.1f * Noise(x / 9.0f, y / 9.0f, b));
+            if (land.kind == 4) {
+                // The near layer's water continues behind the ground, so skipping pixels here lets
+                // it wash up the beach by as much as 16 pixels.
+                float up = y - (horizon + 140 + 16 * Noise(x / 50.0f, 0, b * 7 + v));
+                if (up < 0) continue;
+                if (up < 4)
+                    c = Mix(c, Scale(Hex(0xFFFFFF), dim), 0.7f);  // foam
+                else if (up < 16)
+                    c = Scale(c, 0.85f);  // wet sand
+            }
+            // Fallen leaves, 3 by 3 pixels each, in the colour of the far trees.
+            if (land.kind == 5 && Hash(x / 3, y / 3, b * 7 + v) > 0.92f)
+                c = Mix(c, Scale(Hex(land.far), dim), 0.7f);
+            p.Set(x, y, c);
+        }
     return p;
 }
 
-// Shrinks by taking every step-th pixel without averaging; step must be at least 1.
+// Shrinks by averaging squares of step by step pixels, so that details thinner than step grow
+// fainter instead of showing or vanishing by chance. step must be at least 1, which copies the
+// picture as it is.
 void Blit(Picture& dst, const Picture& src, int ox, int oy, int step) {
     for (int y = 0; y < src.h / step; ++y)
-        for (int x = 0; x < src.w / step; ++x) dst.Set(ox + x, oy + y, src.Get(x * step, y * step));
+        for (int x = 0; x < src.w / step; ++x) {
+            Color sum{0, 0, 0};
+            for (int j = 0; j < step; ++j)
+                for (int i = 0; i < step; ++i) {
+                    Color c = src.Get(x * step + i, y * step + j);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                }
+            dst.Set(ox + x, oy + y, Scale(sum, 1.0f / (step * step)));
+        }
 }
 
 }  // namespace
@@ -323,7 +466,8 @@
             ok = bg.Save(out / "AndroidTextureBG" /
                          ("BG" + std::to_string(b) + "-" + std::to_string(v) + ".png")) &&
                  ok;
-            // Step 4 turns 512 by 1024 into 128 by 256, which fits the 130 by 258 cell.
+            // Step 4 turns 512 by 1024 into 128 by 256, which fits the 130 by 258 cell. Hedges and
+            // glints are thinner than that step and rely on Blit's averaging to show up evenly.
             Blit(sheet, bg, v * 130, b * 258, 4);
         }
     ok = sheet.Save(out / "Review" / "Backgrounds.png") && ok;
